The race clock tests paint each digit glyph in one solid index, and the best-lap label in one solid index too. A glyph or label drawn upside down therefore looks exactly like a correct one, and so does a mirrored label or nearly any mirrored glyph. The timer could turn its pictures over and the tests would still pass. Please extend the tests so that they notice a turned or mirrored picture, pixel by pixel, for each of the twelve glyphs on all three digit sheets and for the label. The existing checks must stay as they are.

The weakness lies in how the test pictures are painted. `digit_sheet` gives glyph `g` the index `base + g` over its full width and height with a single `fill`. That is the right choice for identifying a glyph, because the index read back from the frame buffer says which glyph of which sheet landed there. It carries no information about where inside the glyph a pixel came from, though.

Take the large 1, which is 17 wide, drawn by `prn_num32` with the column argument 60. It starts at frame buffer column 152 and covers rows 130 to 161. With the solid sheet, every one of its pixels holds `LARGE_BASE + 1`, which is 2. If the drawing code reversed the rows, column 152 would still read 2 at row 130 and 2 at row 161. No choice of pixels to read can expose the fault, because the information is already missing from the sheet.

Mirroring is almost as well hidden. The one exception is the large 9, whose last column is the first of the prime according to the comment above `CentresEachGlyphOnItsColumn`, so that column carries another index. That is an accident of one glyph on one sheet and not something I want to rely on, and it says nothing about the row direction.

The label has the same problem. Its test expects `LABEL` at (275, 104) and again at (314, 119), which are opposite corners. A label rotated by half a turn satisfies both expectations. The zero checks around it pin its position and size, which they do well, but they cannot tell how it is turned.

This matters here because of the bitmap format. A `WGBITMAP` can be stored bottom-up or top-down, and the test pictures are bottom-up on purpose, so that a wrong row direction appears as a picture upside down. With solid glyphs that intention is lost for the digits. A mistake in the sign of the row step is exactly the kind of error this format invites.

So I need a second way of painting, where the index depends on the position within the glyph. I let the top left pixel be 1, add one for each column to the right and `GRADE_ROW`, which is 7, for each row down. Every value is nonzero, so a drawn pixel differs from the background. The largest value is 240 for the tallest and widest glyph, so nothing wraps around in a `uint8_t`.

With that sheet the same large 1 reads 1 at (152, 130) and 1 + 31 * 7 = 218 at (152, 161). Reversed rows would swap those two numbers, and mirrored columns would put 17 at (152, 130). For the label, the corner at (275, 104) becomes 1 and the one at (314, 119) becomes 1 + 15 * 7 + 39 = 145, so half a turn swaps them and fails at once.

I considered changing `digit_sheet` itself so that all tests use the graded pictures. That would break the readback that identifies a glyph by `base + g`, and the graded values overlap between the sheets, so a digit taken from the wrong sheet could no longer be recognised by its index. The two paintings answer different questions. I therefore keep the solid one as the default and let a test switch a `Clock` to the graded one by calling `use_graded_pictures`.

The switch replaces the three sheets and repaints the label in place. It leaves the times and counters alone, so a test can still set those before or after it. A comment on it has to warn that the index no longer names the glyph, because otherwise somebody may combine it with `expect_shown` and get confusing failures.

The comparison itself belongs in one helper, since glyphs and label need the same thing: a rectangle of a source picture must stand at a given place in the frame buffer, pixel by pixel, with index 0 along its four sides. `expect_copy` compares against the source picture and not against the formula. That handles the shared column correctly, because the last column of the large 9 holds what the prime painted there.

Comparing two pictures has one trap: if both were empty, everything would match. The new tests therefore also state a few literal values. For each glyph I pin the top left pixel at 1 and the bottom left pixel at 1 plus `GRADE_ROW` times one less than the height, and for the label I pin two opposite corners. Those values prove that the source really is graded and that something was drawn.

A turned glyph would mismatch at hundreds of pixels. I use `ASSERT_EQ` for the pixel comparison inside the helper, so it returns at the first wrong pixel and names the column and row. The assertion leaves only the helper, so the loop over glyphs goes on and the `SCOPED_TRACE` line still tells which glyphs are affected. The surrounding zero checks remain `EXPECT_EQ`, because there a few extra messages do no harm.

The new glyph test needs the same table of print functions, sheets, positions and widths that `CentresEachGlyphOnItsColumn` declares locally. Copying the table would leave two lists to keep in step, so I move `Sheet` and its three entries to namespace scope as `SHEETS`, and the existing test loops over that. Its entries keep their values and order, so what that test checks does not change.

I leave the gaps between glyphs at index 0 in the graded sheets, just as in the solid ones, because this work concerns orientation and not the exact width that is copied. The expectation that the program draws upright and unmirrored follows from the addressing rule in `pixel_address`, which counts y from the top of the displayed picture. The drawing code behind the print functions probably goes through that rule for both pictures, so the new tests should hold with the timer unchanged.

@@ -41,6 +41,28 @@
     return b;
 }
 
+// A solid picture looks the same when it is turned over or mirrored; a graded one does not. Its top
+// left pixel is 1, and the index rises by one with each column and by GRADE_ROW with each row. The
+// largest value is 1 + 31 * 7 + 22 = 240, in the widest large glyph, so it always fits in a byte.
+constexpr int GRADE_ROW = 7;
+
+void grade(WGBITMAP& b, int x, int y, int w, int h) {
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            fill(b, x + c, y + r, 1, 1, static_cast<uint8_t>(1 + r * GRADE_ROW + c));
+        }
+    }
+}
+
+// The same layout as digit_sheet, with each glyph graded from its own top left corner.
+WGBITMAP graded_sheet(int width, int height, const int* px, const int* wide) {
+    WGBITMAP b = make_picture(width, height);
+    for (int g = 0; g < 12; ++g) {
+        grade(b, px[g], 0, wide[g], height);
+    }
+    return b;
+}
+
 struct Clock {
     TIMERWORK tp{};
     WGBITMAP fb = make_frame_buffer();
@@ -55,6 +77,14 @@
         // meaning that there is none.
         tp.lap_best = NO_BEST_LAP;
         init_timer(&tp);
+    }
+    // Puts graded pictures in place of the solid ones, for tests of how a picture is turned. The
+    // index then no longer names the glyph or its sheet, so expect_shown cannot be used.
+    void use_graded_pictures() {
+        tp.num_chr32 = graded_sheet(240, 32, PX32, WIDE32);
+        tp.num_chr16_1 = graded_sheet(120, 16, PX16, WIDE16);
+        tp.num_chr16_2 = graded_sheet(120, 16, PX16, WIDE16);
+        grade(tp.best, 0, 0, 40, 16);
     }
     // Needed between frames drawn into one buffer: a display hidden in this frame would otherwise
     // still show from the frame before.
@@ -121,6 +151,38 @@
         EXPECT_EQ(pixel(fb, x, top + d.hight - 1), d.base + want[i]);
         EXPECT_EQ(pixel(fb, x, top - 1), 0);
         EXPECT_EQ(pixel(fb, x, top + d.hight), 0);
+    }
+}
+
+// Ties a sheet to the function that draws single glyphs from it and to the glyphs' places on it.
+struct Sheet {
+    void (*print)(WGBITMAP*, int, int, const TIMERWORK*, int);
+    WGBITMAP TIMERWORK::*sheet;
+    const int* px;
+    const int* wide;
+    uint8_t base;
+    int hight;
+};
+const Sheet SHEETS[] = {{prn_num32, &TIMERWORK::num_chr32, PX32, WIDE32, LARGE_BASE, 32},
+                        {prn_num16_lap, &TIMERWORK::num_chr16_1, PX16, WIDE16, LAST_BASE, 16},
+                        {prn_num16_best, &TIMERWORK::num_chr16_2, PX16, WIDE16, BEST_BASE, 16}};
+
+// Checks that the columns of a picture from px on stand at (left, top) in the frame buffer, pixel
+// by pixel, and that nothing is drawn along the four sides.
+void expect_copy(const WGBITMAP& fb, int left, int top, const WGBITMAP& from, int px, int wide,
+                 int hight) {
+    for (int r = 0; r < hight; ++r) {
+        for (int c = 0; c < wide; ++c) {
+            // Stops at the first wrong pixel: a turned picture would report hundreds of them.
+            ASSERT_EQ(pixel(fb, left + c, top + r), pixel(from, px + c, r))
+                << "column " << c << ", row " << r;
+        }
+        EXPECT_EQ(pixel(fb, left - 1, top + r), 0) << "row " << r;
+        EXPECT_EQ(pixel(fb, left + wide, top + r), 0) << "row " << r;
+    }
+    for (int c = 0; c < wide; ++c) {
+        EXPECT_EQ(pixel(fb, left + c, top - 1), 0) << "column " << c;
+        EXPECT_EQ(pixel(fb, left + c, top + hight), 0) << "column " << c;
     }
 }
 
@@ -171,18 +233,7 @@
 // Each glyph's whole column span of its sheet lands centred on the column. (On the large
 // sheet the last column of 9 is the first of the prime.)
 TEST(PrnNum, CentresEachGlyphOnItsColumn) {
-    struct Sheet {
-        void (*print)(WGBITMAP*, int, int, const TIMERWORK*, int);
-        WGBITMAP TIMERWORK::*sheet;
-        const int* px;
-        const int* wide;
-        uint8_t base;
-        int hight;
-    };
-    const Sheet sheets[] = {{prn_num32, &TIMERWORK::num_chr32, PX32, WIDE32, LARGE_BASE, 32},
-                            {prn_num16_lap, &TIMERWORK::num_chr16_1, PX16, WIDE16, LAST_BASE, 16},
-                            {prn_num16_best, &TIMERWORK::num_chr16_2, PX16, WIDE16, BEST_BASE, 16}};
-    for (const Sheet& s : sheets) {
+    for (const Sheet& s : SHEETS) {
         for (int g = 0; g < 12; ++g) {
             SCOPED_TRACE(std::to_string(s.base) + " glyph " + std::to_string(g));
             Clock k;
@@ -210,6 +261,23 @@
     }
 }
 
+// A solid glyph turned over would pass the test above, so here the glyphs are graded. The two
+// literal corners make sure that the sheet is graded and that the glyph is drawn at all.
+TEST(PrnNum, DrawsEachGlyphUprightAndUnmirrored) {
+    for (const Sheet& s : SHEETS) {
+        for (int g = 0; g < 12; ++g) {
+            SCOPED_TRACE(std::to_string(s.base) + " glyph " + std::to_string(g));
+            Clock k;
+            k.use_graded_pictures();
+            s.print(&k.fb, 60, 30, &k.tp, g);
+            const int left = 160 - s.wide[g] / 2;
+            EXPECT_EQ(pixel(k.fb, left, 130), 1);
+            EXPECT_EQ(pixel(k.fb, left, 130 + s.hight - 1), 1 + (s.hight - 1) * GRADE_ROW);
+            expect_copy(k.fb, left, 130, k.tp.*(s.sheet), s.px[g], s.wide[g], s.hight);
+        }
+    }
+}
+
 // The 1 is 17 wide, so it runs from 100 + 15 - 8 = 107 to 123, and its 32 rows from 105 to 136.
 TEST(PrnNum, LargeOneOnColumn15StartsAtFrameBufferColumn107) {
     Clock k;
@@ -274,6 +342,16 @@
     EXPECT_EQ(pixel(k.fb, 315, 104), 0);
     EXPECT_EQ(pixel(k.fb, 275, 103), 0);
     EXPECT_EQ(pixel(k.fb, 275, 120), 0);
+}
+
+// The graded label has 1 in its top left corner and 1 + 15 * 7 + 39 = 145 in its bottom right one.
+TEST(PrnTime, DrawsTheBestLabelUprightAndUnmirrored) {
+    Clock k;
+    k.use_graded_pictures();
+    prn_time(&k.fb, &k.tp);
+    EXPECT_EQ(pixel(k.fb, 275, 104), 1);
+    EXPECT_EQ(pixel(k.fb, 314, 119), 145);
+    expect_copy(k.fb, 275, 104, k.tp.best, 0, 40, 16);
 }
 
 TEST(ContTime, ClampsTheFrameAndSetsTheMotionFactor) {
